The partial rank correlation of an input is unreliable when the other inputs already explain the output's ranks fully. The output then has nothing left to correlate with. Yet rounding decides whether we report 1, -1, something near 0 or NaN, so an input without influence can look decisive in a study. Such an input should get NaN for its PRCC. A small but real remainder should still give a correlation, also in studies of many thousands of cases. The inputs that carry the output keep their PRCC. The SRRC, R^2 and all other coefficients may move only by rounding.

The PRCC of input j is computed as `b / std::sqrt(q[a][a] * residual + b * b)`, where `b` is its regression coefficient and `residual` is what all the inputs together leave of the output's sum of squares. That formula is right as long as the square root holds something real. When the other inputs explain the output without input j, both `b` and `residual` are zero in exact arithmetic, and the quotient is 0/0.

In floating point the two zeros arrive as whatever rounding makes of them. `residual` is `std::max(0.0, c[y][y] - explained)`, the difference of two nearly equal numbers, so it is either exactly 0 or about one unit in the last place of `c[y][y]`. If `residual` is 0 and `b` is a stray 1e-17, the quotient is exactly 1 or -1. That is the worst outcome, because it presents an irrelevant input as a perfect partial correlation.

A small example has two inputs over four cases, with ranks 1, 2, 3, 4 and 2, 1, 4, 3, and an output that ranks like the first input. The centred cross products are 5 for each input with itself, 3 between the inputs, and 5 and 3 with the output. The inverse has 0.3125 on its diagonal and -0.1875 beside it. The second coefficient is therefore -0.1875 * 5 + 0.3125 * 3, which is -0.9375 + 0.9375, or zero.

The inverse passes through the square root of 5, so those two products can differ in the last place, by about 1.1e-16. If `explained` then comes out at 5 or above, `residual` is 0 and the second input gets 1 or -1. If `explained` comes out one step below 5, `residual` is about 8.9e-16 and the same `b` gives a PRCC of about 7e-9. If both are exactly 0, the result is NaN. I cannot say which of these a given study hits without running it, and that is the defect.

NaN is the right answer here. The declared meaning of the PRCC is the correlation of two sets of residuals, each from a regression on the other inputs, and one of those sets does not vary. The correlations elsewhere in the program already answer NaN for a constant series. A zero would claim that a correlation was measured and found absent, which is a different statement.

The test has to look at the right quantity. A small `residual` alone does not mean an undefined PRCC: the first input in the example also has a `residual` of 0, and its PRCC of 1 is correct. What matters is the sum of squares that the other inputs leave in the output, which is `residual + b * b / q`, with `q` the diagonal element of the inverse. For the first input this is 1 / 0.3125 = 3.2, and for the second it is 0 apart from rounding.

The next question is how small counts as nothing. Reusing the factor 1e-12 from the pivot test is tempting but too coarse. Without ties, the output's sum of squares grows as n cubed over 12, about 8.3e13 for 100,000 cases. Two neighbouring cases that swap places leave a remainder of about 2, a ratio of roughly 2.4e-14. That remainder is genuine, and a limit of 1e-12 would discard it.

A limit far below that is useless while `residual` comes from a subtraction, because near 8.3e13 adjacent doubles are already about 0.016 apart. So I compute the residual sum of squares from the cases themselves: for each row, the centred output rank minus the fitted value, squared and summed. Rounding then enters as the square of a tiny per-case error, around 1e-31 relative to the total in a well-conditioned study. A limit of 1e-18 times `c[y][y]` sits well above that noise and well below the swapped pair. The sum also cannot be negative, so the clamp at zero goes away.

The coefficients deserve the same care, since their errors now feed directly into the per-case residuals. Multiplying by an explicit inverse is less accurate than solving with the Cholesky factor when the inputs are strongly correlated. I therefore keep the factorisation and its pivot test, and replace the inversion with one forward and one backward substitution. Only the diagonal of the inverse is still needed, and its element j is the squared length of the solution of L z = e_j.

The factorisation can also read the leading block of `c` directly, because the output is the last column of the cross products. That makes the copy into `inputs_block` unnecessary. The reason for factoring the inputs' block alone, which the comment above it states, still holds: an output that the inputs explain fully must not be rejected as singular.

I considered refitting the output once without each input and reading the remainder off directly. That costs one factorisation and one residual pass per input, and the identity with `b * b / q` gives the same quantity from a single fit. The added cost is one pass over the rows with one product per input, which is small beside building the cross products. The new pass needs the mean of average ranks, (n + 1) / 2, which is already written out in two places, so a small helper now holds it for all three.

With the new lines, the first example gives the second input a remainder around 1e-31 against a limit of 5e-18, so its PRCC is not assigned. The element keeps its initial value, which is probably NaN, since the early `return r` for a singular system has to hand back NaN as well. The first input still gets 1. The second input's SRRC is still assigned and stays zero up to rounding, which is a meaningful value for a coefficient.

An ordinary study should not notice. With the same two inputs and an output ranked 1, 2, 4, 3, both coefficients are 0.5 and the case residuals are -0.5, 0.5, 0.5 and -0.5, so the residual is 1, just as 5 - 4 gives today. Both PRCCs are 0.5 / sqrt(0.3125 + 0.25), about 0.667, before and after. R^2 becomes one minus the residual share, 0.8 here as before, with a floor at 0 because rounding could otherwise put an output without any relation just below it. Last digits may differ, so any stored result compared digit for digit still has to be checked.

A test should pin the first example: NaN for the second input's PRCC, 1 for the first input's, SRRCs near 1 and 0, and R^2 near 1. A second test should use many cases with one swapped neighbouring pair and expect finite PRCCs, which guards the limit against being raised. The 0.667 example makes a good third check, and the existing expectations on single, constant, duplicated and falling inputs should hold as they stand.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The mean of the average ranks of n values, whatever their ties.
+double rank_mean(std::size_t n) {
+    return 0.5 * (static_cast<double>(n) + 1.0);
+}
+
 // The correlation of x and y about the means mx and my; NaN when either
 // does not vary.
 double correlation_about(const std::vector<double>& x, const std::vector<double>& y, double mx, double my) {
@@ -50,8 +55,7 @@
 
 double spearman(const std::vector<double>& x, const std::vector<double>& y) {
     const std::vector<double> rx = average_ranks(x), ry = average_ranks(y);
-    // Average ranks always have the mean (n + 1) / 2.
-    const double mean = 0.5 * (static_cast<double>(x.size()) + 1.0);
+    const double mean = rank_mean(x.size());
     return correlation_about(rx, ry, mean, mean);
 }
 
@@ -73,11 +77,10 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// The inverse of the symmetric positive definite `a` by Cholesky's
-// factors; false when a pivot falls to rounding (a singular matrix).
-bool invert_spd(const Matrix& a, Matrix& inverse) {
-    const std::size_t m = a.size();
-    Matrix l(m, std::vector<double>(m, 0.0));
+// Cholesky's lower factor `l` of the leading m by m block of the symmetric
+// `a`; false when a pivot falls to rounding (a singular block).
+bool factor_spd(const Matrix& a, std::size_t m, Matrix& l) {
+    l.assign(m, std::vector<double>(m, 0.0));
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
             double sum = a[i][j];
@@ -91,29 +94,44 @@
             }
         }
     }
-    inverse.assign(m, std::vector<double>(m, 0.0));
-    std::vector<double> z(m);
-    for (std::size_t c = 0; c < m; ++c) {
-        // L z = e_c, then L^T x = z.
-        for (std::size_t i = 0; i < m; ++i) {
-            double sum = i == c ? 1.0 : 0.0;
-            for (std::size_t k = 0; k < i; ++k) sum -= l[i][k] * z[k];
-            z[i] = sum / l[i][i];
-        }
-        for (std::size_t i = m; i-- > 0;) {
-            double sum = z[i];
-            for (std::size_t k = i + 1; k < m; ++k) sum -= l[k][i] * inverse[k][c];
-            inverse[i][c] = sum / l[i][i];
-        }
-    }
     return true;
+}
+
+// The solution z of L z = v.
+std::vector<double> solve_lower(const Matrix& l, std::vector<double> v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) v[i] -= l[i][k] * v[k];
+        v[i] /= l[i][i];
+    }
+    return v;
+}
+
+// The solution x of L^T x = v.
+std::vector<double> solve_upper(const Matrix& l, std::vector<double> v) {
+    for (std::size_t i = v.size(); i-- > 0;) {
+        for (std::size_t k = i + 1; k < v.size(); ++k) v[i] -= l[k][i] * v[k];
+        v[i] /= l[i][i];
+    }
+    return v;
+}
+
+// The diagonal of the inverse of L L^T: element j is |z|^2 of L z = e_j.
+std::vector<double> inverse_diagonal(const Matrix& l) {
+    std::vector<double> diagonal(l.size());
+    for (std::size_t j = 0; j < l.size(); ++j) {
+        std::vector<double> unit(l.size(), 0.0);
+        unit[j] = 1.0;
+        const std::vector<double> z = solve_lower(l, unit);
+        diagonal[j] = std::inner_product(z.begin(), z.end(), z.begin(), 0.0);
+    }
+    return diagonal;
 }
 
 // The cross products of the centred columns `columns` of the rows of
 // `width` average ranks (mean (n + 1) / 2).
 Matrix rank_cross_products(std::span<const double> ranks, std::size_t width, const std::vector<std::size_t>& columns) {
     const std::size_t m = columns.size(), n = ranks.size() / width;
-    const double mean = 0.5 * (static_cast<double>(n) + 1.0);
+    const double mean = rank_mean(n);
     Matrix c(m, std::vector<double>(m, 0.0));
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
@@ -125,6 +143,25 @@
         }
     }
     return c;
+}
+
+// The residual sum of squares of the last of `columns` regressed on the
+// others with `coefficient`. Summed from the cases' own residuals: taking
+// the explained from the total sum of squares would drown a small one in
+// the total's rounding.
+double residual_squares(std::span<const double> ranks, std::size_t width, const std::vector<std::size_t>& columns,
+                        const std::vector<double>& coefficient) {
+    const std::size_t n = ranks.size() / width;
+    const double mean = rank_mean(n);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        double e = ranks[k * width + columns.back()] - mean;
+        for (std::size_t a = 0; a < coefficient.size(); ++a) {
+            e -= coefficient[a] * (ranks[k * width + columns[a]] - mean);
+        }
+        sum += e * e;
+    }
+    return sum;
 }
 
 // Whether column `j` of the rows holds more than one value.
@@ -157,28 +194,29 @@
     // The inputs' block alone must be regular: an output the inputs explain
     // fully (R^2 = 1, a monotone response to one input) is the commonest
     // study, not a singular one.
-    Matrix inputs_block(y, std::vector<double>(y));
-    for (std::size_t a = 0; a < y; ++a) {
-        for (std::size_t b = 0; b < y; ++b) inputs_block[a][b] = c[a][b];
-    }
-    Matrix q;
-    if (!invert_spd(inputs_block, q)) return r;
-    // The regression coefficients b = Q c_xy (Q the inverse of the inputs'
-    // cross products); the output's residual sum of squares s; the partial
+    Matrix l;
+    if (!factor_spd(c, y, l)) return r;
+    // The regression coefficients b solve L L^T b = c_xy (the output's row
+    // of c without its own square). With Q the inverse of the inputs' cross
+    // products and s the output's residual sum of squares, the partial
     // correlation of input j is b_j / sqrt(Q_jj s + b_j^2).
-    std::vector<double> coefficient(y, 0.0);
-    double explained = 0.0;
-    for (std::size_t a = 0; a < y; ++a) {
-        for (std::size_t b = 0; b < y; ++b) coefficient[a] += q[a][b] * c[b][y];
-        explained += coefficient[a] * c[a][y];
-    }
-    const double residual = std::max(0.0, c[y][y] - explained);
+    std::vector<double> cross = c[y];
+    cross.pop_back();
+    const std::vector<double> coefficient = solve_upper(l, solve_lower(l, cross));
+    const std::vector<double> q = inverse_diagonal(l);
+    const double residual = residual_squares(ranks, width, columns, coefficient);
     for (std::size_t a = 0; a < y; ++a) {
         const double b = coefficient[a];
-        r.prcc[active[a]] = std::clamp(b / std::sqrt(q[a][a] * residual + b * b), -1.0, 1.0);
+        // The other inputs leave s + b_j^2 / Q_jj of the output's sum of
+        // squares. Where that is only rounding they explain it fully, and
+        // there is nothing to correlate with: NaN. The limit lies below
+        // what one swapped pair of ranks leaves among 100000 cases.
+        if (residual + b * b / q[a] > 1e-18 * c[y][y]) {
+            r.prcc[active[a]] = std::clamp(b / std::sqrt(q[a] * residual + b * b), -1.0, 1.0);
+        }
         r.srrc[active[a]] = b * std::sqrt(c[a][a] / c[y][y]);
     }
-    r.r2 = std::min(1.0, explained / c[y][y]);
+    r.r2 = std::max(0.0, 1.0 - residual / c[y][y]);
     return r;
 }
 
